The qxinfo tests build configurations and expected texts by replacing parts of shared strings. A replacement that finds nothing returns the text unchanged without a word, and one that finds its text twice changes both places. The test then fails later, on a long output comparison that hides the cause. A replacement that does not match exactly one place should fail the test and quote the text it looked for, and a configuration built wrongly should not reach the tool. Copying the core0 properties to core1 should rename only the key prefix, and should fail when there is nothing to copy.

The tests derive most of their inputs from one shared configuration string. The two-chip test rewrites five parts of it and appends a renamed copy of the core0 properties. Two of the failure cases change or drop one line of it. Two expected texts, the Cards section and the default node heading, are produced by the same kind of replacement. All of this goes through `replaceAll`, with `linesWith` picking the lines to copy.

The weakness is in how `replaceAll` treats a text that does not fit. Its loop starts from `text.find(from)` and stops at `npos`, so when `from` is absent the body never runs and the input comes back untouched. No caller can tell that result from a successful replacement. The comment in the two-chip test admits as much: a replacement that misses its line changes nothing, and the expected output below no longer holds.

The broken architecture case shows the cost. It removes `system.chip0.core0.total-number-pes = 64` and expects exit status 255. Suppose the shared configuration later says 128 there. `replaceAll` finds nothing, the case stores the intact configuration, and the tool probably prints a full report and exits with 0. The test does fail, but on the output, the error text and the status, and none of those messages says that the property was never removed. Whoever reads them starts looking for a fault in qxinfo.

The opposite mistake is also silent. `replaceAll` changes every occurrence, while each of these callers means one particular place. If a second line containing `mem0.node-type = memory` appeared in the shared text, both would change and the case would test something other than what its name says. So the right contract here is exactly one match, not at least one. With the shared configuration as it stands, each text that the tests search for occurs once, so the stricter rule rejects nothing that works today.

I therefore replace `replaceAll` with `replaceOnce`. It looks for the first occurrence and reports a failure when there is none. It then searches again from the next character and reports a failure when there is another. In both failing situations it returns the text unchanged, and the message quotes `from`. Quoting matters because `ADD_FAILURE` records the line inside the helper, not the line of the caller, so the searched text is what leads a reader to the right replacement.

I considered keeping `replaceAll` and adding a check for zero matches. That would be smaller, but it leaves the double match unnoticed, and the name would keep promising something that no caller wants. Throwing an exception is another option, but it would end the test at the first bad replacement. A non-fatal failure lets the remaining replacements run, so if the shared configuration changes in several places, one run names all of them.

The one caller that really needs several replacements is the copy of the core0 properties. It chains `linesWith`, which keeps every line that contains the part anywhere, with `replaceAll`, which rewrites the part anywhere in those lines. The intent is narrower: take the lines whose key starts with `system.chip0.core0.` and give them the prefix `system.chip1.core1.`. I express that directly in `renamedLines`, which compares the start of each line and changes only that prefix.

A small input makes the difference visible. Take the text `x.a = x.b`, then `# x.c`, then `x.d = 1` without a final newline, and rename `x.` to `y.`. The present pair of functions keeps all three lines, comment included, and yields `y.a = y.b`, `# y.c` and `y.d = 1`. `renamedLines` yields `y.a = x.b` and `y.d = 1`: the value after the equals sign is left alone and the comment is not copied. For the core0 lines of the shared configuration, where the prefix appears only at the start of a line, both ways give the same text.

`renamedLines` has its own silent outcome to close. If the prefix matches no line, the result is empty and core1 would have no properties at all, which would surface as some failure of the tool itself. The function reports that with the prefix it looked for. An empty result is a reliable sign, because each matching line adds at least its newline.

Reporting alone is not enough where a configuration is built, because the test would carry on and add the confusing mismatches after the useful message. After the two-chip configuration is complete, and again after the table of failure cases is initialised, I assert that `HasFailure()` is false. This is a static member of the googletest base class, so it can be called in these test bodies. A bad configuration then ends the test before the tool starts. The expected texts need no such guard: a failure in `noCard()` or in the default node heading is recorded beside the comparison that it explains.

Two edge cases of the search deserve a check. Because the second search begins one character after the first match, overlapping occurrences count as repeated too: `aa` in `aaa` is reported. An empty `from` would keep the present loop running without end, since an empty string is found at each position the loop moves to. In `replaceOnce` it is found at position 0 and again at position 1 of any non-empty text, so it is reported as repeated and the function returns.

The helpers now carry a promise about failing, and the ordinary tests exercise only the side where everything fits. I want a small test beside them that pins both sides. It checks a normal replacement, a missing text, a repeated text, the three-line renaming example above and a prefix that matches nothing. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given message, and it keeps that failure out of the result of the surrounding test. The extra header belongs to the library that the tests already use.

None of the expectations about qxinfo itself change. The two-chip test still expects chip 2 with nodes 3 and 5, the unknown node type still expects status 1 and the broken architecture still expects 255. Both helpers live in this source file and serve only these tests, so replacing them affects nothing else. The comment above the two-chip configuration does need new wording, since it describes the silent miss that no longer exists.

What remains is a trade-off I accept. Anyone who adds a second matching line to the shared configuration on purpose will see these tests fail until the searched text is made more specific. That is the moment when someone should decide which line the test means, and the message gives them the text to look for.

@@ -3,6 +3,7 @@
 // the reference host library found through the run path and a temporary
 // QX_DEVICE_DIR as the card's device directory. Standard output, standard
 // error and the exit status are compared exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,31 +86,54 @@
     "    0      core0      vorn       0x0\n"
     "    1      mem0       memory     0x1\n";
 
-// Returns text with every occurrence of from replaced by to, scanning from left to right.
-std::string replaceAll(std::string text, std::string const& from, std::string const& to) {
-    // The next search starts after the inserted text, so a to that contains from is not rewritten
-    // again: replaceAll("aa", "a", "ab") gives "abab" after exactly two replacements.
-    for (std::string::size_type at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Returns text with the single occurrence of from replaced by to. When from is missing or occurs
+// more than once, the running test fails with a message that quotes from, and text comes back
+// unchanged.
+std::string replaceOnce(std::string text, std::string const& from, std::string const& to) {
+    std::string::size_type const at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "text to replace not found: " << from;
+        return text;
+    }
+    // Searching from the next character also finds an occurrence that overlaps the first one.
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "text to replace found more than once: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
-// The lines of text that contain part.
-std::string linesWith(std::string const& text, std::string const& part) {
+// The lines of text that start with from, each with that prefix replaced by to. The rest of a line
+// is kept as it is, even where it contains from again. The running test fails when no line starts
+// with from.
+std::string renamedLines(std::string const& text, std::string const& from, std::string const& to) {
     // Collects the matching lines in order, each ending in a newline even when the last line of
-    // text had none; text with no match, or empty text, gives an empty string.
+    // text had none.
     std::string result;
     std::string::size_type begin = 0;
     while (begin < text.size()) {
         std::string::size_type const end = text.find('\n', begin);
         std::string const line = text.substr(begin, end - begin);
-        if (line.find(part) != std::string::npos) result += line + "\n";
+        if (line.compare(0, from.size(), from) == 0) result += to + line.substr(from.size()) + "\n";
         // When no newline remains, end is npos and the substring above already took the rest of
         // the text, so begin jumps to the end and the loop stops.
         begin = end == std::string::npos ? text.size() : end + 1;
     }
+    if (result.empty()) ADD_FAILURE() << "no line starts with: " << from;
     return result;
+}
+
+// The tests below rely on these helpers to report a shared text that no longer fits.
+TEST(QxinfoTexts, ReplacementsThatDoNotFitAreReported) {
+    EXPECT_EQ(replaceOnce("a = 1\nb = 2\n", "b = 2\n", "b = 3\n"), "a = 1\nb = 3\n");
+    EXPECT_NONFATAL_FAILURE(replaceOnce("a = 1\n", "b = 2\n", "b = 3\n"),
+                            "text to replace not found: b = 2");
+    EXPECT_NONFATAL_FAILURE(replaceOnce("a = 1\na = 1\n", "a = 1\n", ""),
+                            "text to replace found more than once: a = 1");
+    // Neither the value of the first line nor the comment line is a key with the prefix.
+    EXPECT_EQ(renamedLines("x.a = x.b\n# x.c\nx.d = 1", "x.", "y."), "y.a = x.b\ny.d = 1\n");
+    EXPECT_NONFATAL_FAILURE(renamedLines("x.a = 1\n", "z.", "y."), "no line starts with: z.");
 }
 
 // Each test gets its own TemporaryDirectory, so configurations and device nodes written by one
@@ -134,7 +158,7 @@
 
     // The device directory is relative to the working directory, so the
     // texts that name it are the same in every run.
-    std::string noCard() const { return replaceAll(k_noCard, "DEVICES", "devices"); }
+    std::string noCard() const { return replaceOnce(k_noCard, "DEVICES", "devices"); }
 
     TemporaryDirectory m_directory;
 };
@@ -175,26 +199,27 @@
 }
 
 TEST_F(Qxinfo, ReportsEveryChipAndTheChosenDefaultNode) {
-    // Builds a two-chip configuration from the test one by text edits; each replaceAll must match
-    // its line exactly, or the edit changes nothing and the expected output below no longer holds.
+    // Builds a two-chip configuration from the test one by text edits; an edit that does not match
+    // exactly one place fails the test and names the text it looked for.
     std::string configuration = TestSupport::k_systemConfiguration;
-    configuration = replaceAll(configuration, "system.chips[] = chip0\n", "system.chips[] = chip0,chip1\n");
-    configuration = replaceAll(configuration, "system.chip-ids[] = 0\n", "system.chip-ids[] = 0,2\n");
+    configuration = replaceOnce(configuration, "system.chips[] = chip0\n", "system.chips[] = chip0,chip1\n");
+    configuration = replaceOnce(configuration, "system.chip-ids[] = 0\n", "system.chip-ids[] = 0,2\n");
     // Two chip-id bits are enough for chip ids 0 and 2, and eight node-id bits are enough for node
     // ids 3 and 5.
-    configuration = replaceAll(configuration, "system.chip-id-size = 4\n", "system.chip-id-size = 2\n");
-    configuration = replaceAll(configuration, "system.node-id-size = 4\n", "system.node-id-size = 8\n");
+    configuration = replaceOnce(configuration, "system.chip-id-size = 4\n", "system.chip-id-size = 2\n");
+    configuration = replaceOnce(configuration, "system.node-id-size = 4\n", "system.node-id-size = 8\n");
     // Moves the default-node selection from chip 0 node 0 to chip 2 node 5, which is core1 below;
     // the interrupt target stays 0.
-    configuration = replaceAll(configuration, "chip-id = 0\nnode-id = 0\n", "chip-id = 2\nnode-id = 5\n");
+    configuration = replaceOnce(configuration, "chip-id = 0\nnode-id = 0\n", "chip-id = 2\nnode-id = 5\n");
     // core1 receives a copy of every core0 property line with its prefix renamed, so its report
     // equals defaultNode("demo", 8) with only the heading changed.
     configuration +=
         "system.chip1.nodes[] = io,core1\n"
         "system.chip1.node-ids[] = 3,5\n"
         "system.chip1.io.node-type = streaming\n" +
-        replaceAll(linesWith(TestSupport::k_systemConfiguration, "system.chip0.core0."),
-                   "system.chip0.core0.", "system.chip1.core1.");
+        renamedLines(TestSupport::k_systemConfiguration, "system.chip0.core0.", "system.chip1.core1.");
+    // Running the tool on a half-edited configuration would only bury the message above.
+    ASSERT_FALSE(HasFailure()) << "the two-chip configuration could not be built";
     m_directory.write("cfg/target_device.cfg", configuration);
     Subprocess::Result const result = qxinfo(m_directory.file("cfg"));
     ASSERT_EQ(result.error, "");
@@ -217,8 +242,8 @@
                               "    node   name       type       unique ID\n"
                               "    3      io         streaming  0x203\n"
                               "    5      core1      vorn       0x205\n" +
-                              replaceAll(defaultNode("demo", 8), "system.chip0.core0 (chip 0, node 0)",
-                                         "system.chip1.core1 (chip 2, node 5)"));
+                              replaceOnce(defaultNode("demo", 8), "system.chip0.core0 (chip 0, node 0)",
+                                          "system.chip1.core1 (chip 2, node 5)"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
 }
@@ -245,7 +270,7 @@
     } const cases[] = {
         {"no configuration", "", {}, advice, fatal + "\tNo system config filename found.\n", 1},
         {"unknown node type",
-         replaceAll(base, "mem0.node-type = memory", "mem0.node-type = disk"),
+         replaceOnce(base, "mem0.node-type = memory", "mem0.node-type = disk"),
          {},
          "Error: the configured system cannot be built: InvalidSystemConfigurationException: The node-type "
          "disk "
@@ -253,7 +278,7 @@
          "",
          1},
         {"broken architecture",
-         replaceAll(base, "system.chip0.core0.total-number-pes = 64\n", ""),
+         replaceOnce(base, "system.chip0.core0.total-number-pes = 64\n", ""),
          {},
          "",
          "ERROR: Exception: Could not initialise the ArchConfig object: Property 'total-number-pes' has not "
@@ -267,6 +292,8 @@
          "qxinfo: unexpected argument: extra\nUse -h for a list of available options.\n",
          1},
     };
+    // A case whose configuration was not changed as intended would test something else.
+    ASSERT_FALSE(HasFailure()) << "the configurations of the cases could not be built";
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the previous case's file first lets the "no configuration" case find none; the
